Several FTP fault tests are meant to show that a request is reported once through OnRequestDone, but they only wait until enough reports have arrived. A second report for the same request goes unnoticed, or is counted as the report of the next request. The empty host name test even starts its follow-up upload without waiting for the report of the refused TransmitSync. Make the line-break, empty-host and second-request tests, and the shared check that the next request works, fail when a report too many arrives shortly afterwards, and check the refused synchronous call's own report.

The tests count entries in `client.Done`, and they wait with `client.WaitDone(n)`, which succeeds as soon as at least n reports have come. That is a lower bound, while what these tests want to pin down is an exact number: one report per request. Nothing that follows `WaitDone` in the affected places gives a surplus report time to arrive and then checks for it, so the tests are weaker than their comments claim.

The clearest case is the loop over fields with line breaks. Suppose the refused `Transmit` for the first field were reported twice. `WaitDone(1)` holds after the first report, the duplicate then satisfies `WaitDone(2)` for the second field, and `Done.back().Error` is non-zero either way. The loop passes although the comment there promises one report per refusal. With an exact check, the first field waits for 1 report, keeps pumping messages, sees 2 and fails with "2 reports came instead of 1".

The empty host name test has the opposite problem: it can blame the wrong request. It waits for the first report, calls `TransmitSync`, expects false, and goes straight on to `ExpectNextRequestWorks`. OnRequestDone comes from the message loop, so the refusal's report may still be pending at that moment. `before` is then 1, the late refusal brings the count to 2, and `WaitDone(before + 1)` is already satisfied. If the upload's own report has not been delivered yet, `Done.back().Error` is the refusal's non-zero error, and a healthy client fails the test. Whether this can happen today depends on how much the synchronous call pumps before it returns, which still has to be checked, but the test should not rest on it.

I want one fixture helper, `ReportedExactly(count)`. It first uses `WaitDone`, so a missing report is still detected, and then calls `RunUntil` for 200 ms with the condition that there are more than `count` reports. If that condition holds, the helper fails at once; if the time passes quietly, it succeeds. Returning a `::testing::AssertionResult` lets the calling test use `ASSERT_TRUE` and stop before it indexes `Done`. A void helper with its own ASSERT would only return from itself, and the caller would carry on. Merely adding `EXPECT_EQ(client.Done.size(), n)` after each wait would not be enough, because it looks at the count before a late message has had a chance to be delivered.

`ExpectNextRequestWorks` needs the check twice. Before the new upload, `ReportedExactly(before)` shows that the earlier requests have no further report coming, so whatever arrives afterwards belongs to the upload. After the upload, `ReportedExactly(before + 1)` shows that the success is reported once too. This also helps each test that ends with this function, since a duplicate failure report arriving in the quiet period now fails there instead of being mistaken for the next result.

In the empty host name test, the refusal through `TransmitSync` gets its own wait for exactly 2 reports, a check that the second one carries a non-zero error, and a check that the client is ready again. `before` is then 2, and the upload has to produce report number 3. The quoted command with a line break likewise gets an exact count and a non-zero error check. In the test with a refused `MkDir`, the existing size comparison runs right after the wait; I keep it, but the wait before it now includes the quiet period, so a late report for `MkDir` is caught as well.

The price is time. A passing check takes 200 ms longer, so the four fields and the quote add about one second, and each use of `ExpectNextRequestWorks` adds 400 ms. That seems acceptable for a suite that already waits for one-second timeouts. The quiet period cannot prove that nothing arrives after 200 ms, but a duplicate posted with the first report should be delivered well within it.

These expectations match the client's contract, which says that every request ends once with OnRequestDone, so the client itself needs no change. A slow machine does not make the new checks fragile either: a slow pump can only hide a surplus report, never create one, and the wait for the expected reports keeps its existing limit.

@@ -41,6 +41,17 @@
         client->LocalFileName = work.File("up.bin");
     }
 
+    // Waits for `count` reports in all, then pumps on for a while. WaitDone alone is content with
+    // more reports than asked for, so it would not notice a request that is reported twice.
+    ::testing::AssertionResult ReportedExactly(std::size_t count)
+    {
+        if (!client.WaitDone(count))
+            return ::testing::AssertionFailure() << "only " << client.Done.size() << " of " << count << " reports came";
+        if (RunUntil([&] { return client.Done.size() > count; }, 200))
+            return ::testing::AssertionFailure() << client.Done.size() << " reports came instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
     // The next request against a well-behaved server goes through.
     void ExpectNextRequestWorks()
     {
@@ -51,9 +62,11 @@
         Prepare(good);
         std::size_t before = client.Done.size();
         // Counting from before stops reports left in Done by an earlier failed request from
-        // satisfying the wait.
+        // satisfying the wait. None may still be on its way either: it would be taken for the
+        // report of the request below.
+        ASSERT_TRUE(ReportedExactly(before));
         EXPECT_TRUE(client->TransmitSync()) << client->ErrorMessage();
-        ASSERT_TRUE(client.WaitDone(before + 1));
+        ASSERT_TRUE(ReportedExactly(before + 1));
         EXPECT_EQ(client.Done.back().Error, 0);
         // Because the comparison is inside EXPECT_TRUE, a mismatch is reported without printing
         // both byte strings.
@@ -532,14 +545,16 @@
         EXPECT_THROW(client->Transmit(), FtpException);
         // done counts the reports so far: 1 after the first case, 4 after the last field, and 5
         // after the quote.
-        ASSERT_TRUE(client.WaitDone(++done));
+        // The count is exact, so a second report of one case cannot stand in for the next case's.
+        ASSERT_TRUE(ReportedExactly(++done));
         EXPECT_NE(client.Done.back().Error, 0);
         EXPECT_EQ(client->State(), ftpReady);
         *c.Field = saved;
     }
     client->LocalFileName = "NOOP\r\nDELE x";
     EXPECT_THROW(client->DoQuote(), FtpException);
-    ASSERT_TRUE(client.WaitDone(++done));
+    ASSERT_TRUE(ReportedExactly(++done));
+    EXPECT_NE(client.Done.back().Error, 0);
     // Not even a connection was made.
     RunUntil([] { return false; }, 200);
     EXPECT_EQ(server.Connections(), 0);
@@ -560,10 +575,15 @@
         EXPECT_EQ(e.Message, "DNS lookup: invalid host name.");
     }
     EXPECT_EQ(client->State(), ftpReady);
-    ASSERT_TRUE(client.WaitDone(1));
+    ASSERT_TRUE(ReportedExactly(1));
     EXPECT_NE(client.Done[0].Error, 0);
     // The synchronous wrapper turns the same refusal into false.
     EXPECT_FALSE(client->TransmitSync());
+    // That refusal has a report of its own. It must be in before the next request starts, which
+    // would otherwise count it as its own result.
+    ASSERT_TRUE(ReportedExactly(2));
+    EXPECT_NE(client.Done[1].Error, 0);
+    EXPECT_EQ(client->State(), ftpReady);
     ExpectNextRequestWorks();
 }
 
@@ -580,7 +600,8 @@
         EXPECT_EQ(e.Message, "FTP component not ready");
     }
     EXPECT_TRUE(client->WaitUntilReady());
-    ASSERT_TRUE(client.WaitDone(1));
+    // Pumps on after the first report, so that a late one for MkDir would be seen.
+    ASSERT_TRUE(ReportedExactly(1));
     // The refused MkDir leaves no report; only the upload's one success is recorded.
     EXPECT_EQ(client.Done.size(), 1u);
     EXPECT_EQ(client.Done[0].Error, 0);
